The setters misjudge what a real field can hold. SetReal takes a finite number far too large for a float field, such as 1e300, stores infinity and reports success, so wrong data goes out unnoticed. SetUnsigned refuses values above 9223372036854775807 for float and double fields, although both have the range for them. SetReal should log and refuse a finite value that would become infinite in a float field, leaving the message unchanged. SetUnsigned should store its full range in real fields, rounded to their precision. Infinity and NaN passed on purpose must still be stored.

The header promises that a value the field cannot hold is logged and answered with false. Real fields break that promise in two opposite directions. SetReal accepts a number that a float field cannot represent, and SetUnsigned turns away numbers that float and double fields can take. Both are mistakes about the range of a real field, so I treat them as one problem.

The first mistake is in the float branch of SetReal, which passes float(value) straight to AddFloat or SetFloat and returns true. Rounding to float precision is intended, and the comment above the function says so. However, for 1e300 the conversion does not round to a nearby float, because there is none. With IEEE floats the result is infinity, so the field holds something the caller never passed and the caller is told that all went well.

The second mistake is in SetUnsigned. Once the unsigned fields are handled, every other kind of field meets the same test against the largest int64_t, because SetInteger takes an int64_t. That limit belongs to the parameter of SetInteger and not to the field. A double field is refused 9223372036854775808 with the text "cannot hold 9223372036854775808", yet that number is 2^63 and a double represents it exactly.

For SetUnsigned I send real fields to SetReal with double(value) before the signed limit is tested. Raising or dropping the limit is not an option, since the cast to int64_t after it would then change the number. With the real fields gone, the limit is right for what remains, because no signed, enum or boolean field holds a number above it. Values below the limit go through SetInteger today, which probably converts them to double and calls SetReal as well, so their result should not change. SetReal finishes float and double fields itself and does not call SetUnsigned, so the new route cannot loop.

For the float branch the obvious check is a comparison of the magnitude with the largest float. I decide against it because it is slightly too strict. A double just above the largest float, for instance 3.4028235e38, still rounds down to that largest float, and SetReal stores it today. Refusing it would take away a valid value. Instead I convert first and look at the result: if the float is infinite and the double is not, the value is out of range. This puts the boundary exactly where rounding puts it.

That test relies on the conversion giving infinity on overflow, which IEEE arithmetic guarantees but the language alone does not. I state the assumption with a static_assert on is_iec559, so that a platform without such floats fails to compile instead of misjudging values. The conversion goes into a small helper in the unnamed namespace with the same shape as ParseUnsigned, which returns a bool and writes its result through a pointer.

Infinity and NaN need care, because a sender may set them deliberately and a float represents both. If the double is already infinite, the helper accepts it. A NaN converts to a NaN, which is not infinite, so it passes too. At the other end, 1e-300 becomes zero in a float field. I leave that alone, since it is a loss of precision within the range and the function already documents rounding.

The refusal needs the number in its text, as the other refusals have. std::to_string writes a double in fixed notation, which would put 301 digits for 1e300 in front of the decimal point. A short helper with snprintf and %.9g gives 1e+300 instead. Nine significant digits are enough to tell neighbouring floats apart, so a value just past the limit does not print like the largest float. This brings in cstdio, and std::isinf brings in cmath.

Two calls show the difference. SetReal("single", 1e300) on a float field returns true today and stores infinity, whereas afterwards it logs "cannot hold 1e+300", returns false and touches nothing, because the check stands before both AddFloat and SetFloat. SetUnsigned with 18446744073709551615 on a double field returns false today. Afterwards it returns true and the field holds 18446744073709551616, the nearest double. The same call on a float field also works, since 2^64 is far below the float limit.

A test should pin both directions. For a float field it should check that 1e300 and -1e300 are refused, that an earlier value survives the refusal, that a repeated field gains no entry, and that 3.4028235e38, infinity and NaN are accepted. For SetUnsigned it should store 9223372036854775808 in a float and a double field and read it back, and it should confirm that a signed integer field still refuses the same number. The existing calls, such as SetReal with 1.5 on "single", lie well inside the range and keep their result.

@@ -15,6 +15,8 @@
 #include <google/protobuf/message.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +42,11 @@
            t == FieldDescriptor::CPPTYPE_UINT32 || t == FieldDescriptor::CPPTYPE_UINT64;
 }
 
+bool IsReal(FieldDescriptor::CppType t)
+{
+    return t == FieldDescriptor::CPPTYPE_DOUBLE || t == FieldDescriptor::CPPTYPE_FLOAT;
+}
+
 bool ParseSigned(const std::string& s, int64_t* out)
 {
     // The filter is stricter than strtoll, which would skip leading spaces and take a plus sign. A
@@ -68,6 +75,27 @@
     errno = 0;
     *out = strtoull(s.c_str(), &end, 10);
     return errno == 0 && end == s.c_str() + s.size();
+}
+
+// Rounds to float precision; false when a finite value is too large for a float.
+bool NarrowToFloat(double value, float* out)
+{
+    // The result is tested instead of comparing value with the largest float, because a double just
+    // above that one, such as 3.4028235e38, still rounds down to it and is fine to store. Infinity
+    // and NaN exist as floats and pass. A tiny value may round to zero, which is only a loss of
+    // precision.
+    static_assert(std::numeric_limits<float>::is_iec559, "float overflow must give infinity");
+    *out = float(value);
+    return std::isinf(value) || !std::isinf(*out);
+}
+
+// The number for a log line. std::to_string would write 1e300 with all its 301 digits; nine
+// significant digits are enough to tell neighbouring floats apart.
+std::string RealText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
 }
 
 } // namespace
@@ -199,16 +227,21 @@
         add ? r->AddUInt64(m_message, f, value) : r->SetUInt64(m_message, f, value);
         return true;
     }
-    // The unsigned fields are done by now. SetInteger sends only those back here, so the two
-    // cannot call each other for ever. Above 9223372036854775807 the value does not fit the
-    // int64_t that SetInteger takes.
+    // Real fields take the whole unsigned range, rounded to their precision, so they must not meet
+    // the signed limit below: 9223372036854775808 is 2^63, which a double holds exactly.
+    if (IsReal(f->cpp_type()))
+        return SetReal(name, double(value));
+    // The unsigned and real fields are done by now. SetInteger sends only the unsigned ones back
+    // here, so the two cannot call each other for ever. Above 9223372036854775807 the value does
+    // not fit the int64_t that SetInteger takes, and no field that is left could hold it.
     if (value > uint64_t(std::numeric_limits<int64_t>::max()))
         return Refuse(f, "SetUnsigned", "cannot hold " + std::to_string(value));
     return SetInteger(name, int64_t(value));
 }
 
 // Integer fields are refused even for a whole number such as 3.0, although SetInteger accepts real
-// fields. A float field rounds the value to float precision.
+// fields. A float field rounds the value to float precision and refuses a finite value beyond its
+// range, such as 1e300, which would turn into infinity. Infinity and NaN themselves are stored.
 bool ProtoMessage::SetReal(const char* name, double value)
 {
     const FieldDescriptor* f = Writable(name, "SetReal");
@@ -221,7 +254,10 @@
         return true;
     }
     if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
-        add ? r->AddFloat(m_message, f, float(value)) : r->SetFloat(m_message, f, float(value));
+        float narrow = 0;
+        if (!NarrowToFloat(value, &narrow))
+            return Refuse(f, "SetReal", "cannot hold " + RealText(value));
+        add ? r->AddFloat(m_message, f, narrow) : r->SetFloat(m_message, f, narrow);
         return true;
     }
     return Refuse(f, "SetReal", "does not hold a real number");
